On the users page, a click or Space in the rights grid switches one right of one camera. With many cameras listed, withdrawing PTZ from all of them takes one action per row, which is slow and easy to get wrong. Holding Ctrl should apply the switch to that right for every listed camera, and holding Shift should apply it to all six rights of that camera; both together should cover the whole grid. The switched cell decides the value the others take. Blank cells stay blank. The titles of the rights columns should explain this in a tooltip.

The grid switches rights one cell at a time. `GridDroitsMouseDown` passes the pressed position to `basculeDroit`, and the Space branch of `toucheGrille` passes the current cell. Neither looks at the modifier keys, so Ctrl+click and Shift+Space do exactly what a plain click and a plain Space do. An administrator who wants one right changed for thirty cameras therefore has to click thirty cells.

The bulk change belongs on these two paths, because that is where the user already points at a right. The cell gives both coordinates the change needs: its column names the right and its row names the camera. Ctrl can stretch the switch over the rows and Shift over the columns. The two keys are independent, so holding both covers the whole grid without a special case.

I considered using a click on a title for the column change. `basculeDroit` ignores row 0 today, and giving that row a meaning would change what a press there does without any modifier. It would also leave the keyboard path without an equivalent. Modifiers leave the plain click and the plain Space as they are and work the same way for both.

The next question is which value the block takes when its cells differ. One rule would grant everything if any cell is 0 and withdraw everything otherwise. I prefer to let the switched cell decide: it flips as it does today and the others copy its new value. The user then picks the direction by picking the cell, and the cell under the pointer always does what a plain click would have done to it.

Take three cameras whose PTZ cells read 1, 0, 1, with Ctrl held and a click on the first one. At present only that cell changes, so the column reads 0, 0, 1. With the new step the first cell becomes 0 and the other two take that value, which gives 0, 0, 0. The same click on the second cell gives 1, 1, 1, where the present code also happens to give 1, 1, 1, because that cell was the only one at 0.

For Shift, take a camera whose six rights read 1, 1, 0, 0, 1, 1, with the third one current. Shift+Space now gives 1, 1, 1, 0, 1, 1. Afterwards it gives six times 1, and a second Shift+Space on the same cell gives six times 0. Other cameras are untouched, because without Ctrl the block keeps to the one row.

`basculeDroit` is a private member that takes only a row and a column, and its declaration sits in the header, which I want to leave alone. So it stays responsible for the single cell, and a file-local function, `etendDroit`, runs right after it with the modifiers and spreads the result. A second local function, `plageVisee`, works out the bounds of the block, so the meaning of the two keys is written in one place for the mouse and the keyboard.

Both steps need the same test for a rights cell: a data row, and a column from `PremiereColonneDroit` up to but not including `ColonneId`. I move that condition out of `basculeDroit` into `estCelluleDroit` and call it from both. The bounds do not change. A press on the title row, a label or an address still does nothing, with or without a modifier, and so does Space without a current cell, where both coordinates are -1.

Blank cells need care. A row without a known camera has blank rights, and `basculeDroit` leaves such a cell blank. If the switched cell itself is blank, there is no new value to copy, so `etendDroit` stops. If a blank cell lies inside the block, it is skipped, because writing a 1 there would show a right on a row that names no camera. `entierCellule` already returns nothing for a text that is no number, so it serves as the test in both cases.

When no modifier is held, the block is the switched cell alone, and `etendDroit` writes back the 0 or 1 that the cell already shows. That makes an early exit unnecessary, and the plain path ends with the same cell text as before.

The modifiers come from two sources. The key path has the event in hand, so it reads `modifiers()` from the `QKeyEvent`. `GridDroitsMouseDown` receives only a row and a column, because the page connects it to `cellPressed`, which carries no event. There I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers Qt last recorded and needs one more Qt header. Changing the signature would touch the header and every direct caller.

Both paths already finish with `RecupereGrilleDroits` and then `VerifieModifications`. I keep that order and put the extension before it, so the page's copy of the rights is rebuilt once from the finished grid rather than once per cell. I do not add a confirmation box: like a single switch, the change stays in the page until the user saves it, and a question on each Ctrl+click would take back much of the time it saves.

Keys that nobody knows about are of little use, so the titles of the rights columns get a tooltip, set in the loop that fills the title row. `FixeCelluleGrille` is documented to make a missing cell, so the item should exist by then. I know of no language-table number for such a text, and inventing one could show an unrelated label. The tooltip is therefore a French literal, written without accents like the other default texts here, and a comment says that it stays French in every language.

Tests should pin down Ctrl+Space on a mixed column in both directions, Shift+Space on a mixed row, and the two keys together. Each should check the cells and also `Droits()`, since the page saves from that copy. A row whose camera is unknown should keep its blank cells after Ctrl. A plain Space should still change a single cell, and a modified Space on a label should change nothing. The mouse path can be driven with a simulated Ctrl+click on the grid's viewport, because calling `GridDroitsMouseDown` directly depends on whatever modifiers Qt last recorded.

@@ -1,5 +1,6 @@
 // The users page's rights grid: one data row per camera the user may watch, its six rights as
-// check boxes, and the camera list commands.
+// check boxes, the clicks and keys that switch them, and the camera list commands.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <exception>
@@ -24,6 +25,14 @@
 constexpr std::array<uint8_t, NbDroitsCamera> TousDroits{1, 1, 1, 1, 1, 1};
 constexpr int HauteurLigne = 15;
 
+// The tooltip of the rights titles. It has no number in the language tables, so it shows in
+// French whatever the language of the program.
+constexpr std::string_view AideTitreDroit =
+    "Clic ou Espace : change ce droit pour la camera\n"
+    "Ctrl : ce droit pour toutes les cameras\n"
+    "Maj : tous les droits de la camera\n"
+    "Ctrl + Maj : tous les droits de toutes les cameras";
+
 } // namespace
 
 // The message service takes the number last, while this function takes it first.
@@ -48,6 +57,57 @@
     bool nombre = false;
     const int valeur = cellule ? cellule->text().toInt(&nombre) : 0;
     return nombre ? std::optional<int>(valeur) : std::nullopt;
+}
+
+// True for a cell that shows a right: on a data row, and in a column between the address and the
+// hidden camera id.
+bool estCelluleDroit(const QTableWidget* grille, int ligne, int colonne)
+{
+    return ligne >= 1 && ligne < grille->rowCount() && colonne >= TFormUtilisateur::PremiereColonneDroit &&
+           colonne < TFormUtilisateur::ColonneId;
+}
+
+// A block of rights cells, its four bounds included.
+struct PlageDroits {
+    int premiereLigne, derniereLigne;
+    int premiereColonne, derniereColonne;
+};
+
+// The block that a click or Space on (ligne, colonne) acts on. Ctrl takes every data row and Shift
+// every rights column; without either key the block is the cell alone.
+PlageDroits plageVisee(const QTableWidget* grille, int ligne, int colonne, Qt::KeyboardModifiers touches)
+{
+    PlageDroits plage{ligne, ligne, colonne, colonne};
+    if (touches.testFlag(Qt::ControlModifier)) {
+        plage.premiereLigne = 1;
+        plage.derniereLigne = grille->rowCount() - 1;
+    }
+    if (touches.testFlag(Qt::ShiftModifier)) {
+        plage.premiereColonne = TFormUtilisateur::PremiereColonneDroit;
+        plage.derniereColonne = TFormUtilisateur::ColonneId - 1;
+    }
+    return plage;
+}
+
+// Gives the whole block the value that the cell (ligne, colonne) has just been switched to. With
+// Ctrl on the first cell of a column 1, 0, 1, the switch gives 0, 0, 1 and this makes it 0, 0, 0.
+void etendDroit(QTableWidget* grille, int ligne, int colonne, Qt::KeyboardModifiers touches)
+{
+    if (!estCelluleDroit(grille, ligne, colonne))
+        return;
+    // A blank cell was not switched, so it has no value to give.
+    const std::optional<int> valeur = entierCellule(grille, ligne, colonne);
+    if (!valeur)
+        return;
+    const QString texte = QString::number(*valeur != 0 ? 1 : 0);
+    const PlageDroits plage = plageVisee(grille, ligne, colonne, touches);
+    for (int l = plage.premiereLigne; l <= plage.derniereLigne; ++l) {
+        for (int c = plage.premiereColonne; c <= plage.derniereColonne; ++c) {
+            // The blank cells of a row without a known camera stay blank.
+            if (entierCellule(grille, l, c))
+                FixeCelluleGrille(grille, l, c, texte);
+        }
+    }
 }
 
 // Serves both as the design width of the label column and as the limit for its growth.
@@ -71,6 +131,9 @@
     for (int c = 0; c < NbColonnesDroits - 1; ++c) {
         const QString titre = versQString(Libelle(titres[c].first, titres[c].second));
         FixeCelluleGrille(GridDroits, 0, c, titre);
+        // Only the rights can be switched, so the label and address titles get no tooltip.
+        if (c >= PremiereColonneDroit)
+            GridDroits->item(0, c)->setToolTip(versQString(AideTitreDroit));
         // For a design width of 60, a title 50 pixels wide needs 66 and gets 66; one of 30 needs
         // 46 and keeps the 60.
         GridDroits->setColumnWidth(c, std::max(largeurs[c], largeurTexteCellule(titre)));
@@ -244,11 +307,12 @@
     VerifieModifications();
 }
 
-// Switches the text of one rights cell and ignores any other position. droits_ is not updated
-// here, so both callers run RecupereGrilleDroits next.
+// Switches the text of one rights cell and ignores any other position. Both callers then run
+// etendDroit, which carries the new value to the cells that Ctrl and Shift add, and
+// RecupereGrilleDroits, because droits_ is not updated here.
 void TFormUtilisateur::basculeDroit(int ligne, int colonne)
 {
-    if (ligne < 1 || ligne >= GridDroits->rowCount() || colonne < PremiereColonneDroit || colonne >= ColonneId)
+    if (!estCelluleDroit(GridDroits, ligne, colonne))
         return;
     const std::optional<int> valeur = entierCellule(GridDroits, ligne, colonne);
     // "1" becomes "0" and "0" becomes "1". A blank cell, as in a row without a known camera, stays
@@ -260,6 +324,8 @@
 void TFormUtilisateur::GridDroitsMouseDown(int ligne, int colonne)
 {
     basculeDroit(ligne, colonne);
+    // The grid's signal gives only the cell, so the keys held during the click are asked of Qt.
+    etendDroit(GridDroits, ligne, colonne, QGuiApplication::keyboardModifiers());
     RecupereGrilleDroits();
     VerifieModifications();
 }
@@ -276,8 +342,11 @@
     }
     if (touche != Qt::Key_Space)
         return false;
-    // Without a current cell both values are -1, which basculeDroit ignores.
-    basculeDroit(GridDroits->currentRow(), GridDroits->currentColumn());
+    // Without a current cell both values are -1, which basculeDroit and etendDroit ignore.
+    const int ligne = GridDroits->currentRow();
+    const int colonne = GridDroits->currentColumn();
+    basculeDroit(ligne, colonne);
+    etendDroit(GridDroits, ligne, colonne, static_cast<QKeyEvent*>(evenement)->modifiers());
     RecupereGrilleDroits();
     VerifieModifications();
     return true;
